The video window's popup menu looks the same whatever the main window is doing. Its preview, snapshot, recording and setup items run the same handlers as the tool buttons, yet nothing here greys them when their button is disabled. During playback the menu has no play or stop entry, although the video can fill the screen.

When the menu opens, those four items should be enabled exactly when their tool buttons are. During playback it should also end with a separator and the items 播放 and 停止, which run the existing play and stop actions. Outside playback these three entries stay hidden.

The popup menu is built once, in `CreateComponents`, as a plain `TPopupMenu`. The preview, snapshot, capture and setup items receive the same click handlers as `TB_Preview`, `TB_Snap`, `TB_CapWmv` and `TB_SetupVideoCtrol`, but the handler is the only thing an item shares with its button. Their fourth `item` argument is a handler and their third is `nullptr`, so no action carries an Enabled state from one to the other.

The gap is clearest for the snapshot and setup items. The preview and capture items are kept in `Pop_Preview` and `Pop_Capture`, so other form code can reach them easily. The values returned for `Pop_Snap` and `Pop_Setup` are dropped. The form's `EnterMode` decides which tool buttons can be pressed in each mode, so a disabled `TB_Snap` can stand beside a menu item that still looks available. The click handler may well refuse the command itself, but the menu has still offered it.

The second half of the need is playback. `Action_Play` and `Action_Stop` are created just above the menu, but the menu uses only `Action_OpenFile`, `Action_FullScreen` and `Action_OnTop`. The video window can show its picture full screen, and the play and stop buttons are then probably covered. A right click still works over the picture, so the popup menu is the natural place for these two commands.

Both needs depend on the window's state at the moment the menu opens, so I want to settle them at that moment. `TPopupMenu::Popup` is virtual, and `TMainForm::Mode()` is public. A small file-local class, `TMainPopupMenu`, can therefore override `Popup`, bring its items up to date and then call the base method. It needs no new member in the form's class, and the `PopupMenu` field keeps its type because the new class derives from `TPopupMenu`.

I considered assigning `OnPopup` instead. The form has no suitable handler, and adding one would mean changing the class declaration. It would also occupy an event that other code may want to set. Another route is to create actions for the four commands and link both the item and the button to each. That would replace the present way of enabling the buttons and touch much more than the menu. Reading `Enabled()` from the button leaves the button as the single source of that state.

`FollowButton` records a pair of item and button, and `Popup` copies the button's `Enabled()` to the item for each pair. The pairs can only be registered after the buttons exist, and the menu is built before the tool bar, so the four calls come right after `About` is made. That is why the snapshot and setup items have to be kept in the local variables `snapItem` and `setupItem`. `About` has no pair, since none of the shared menu items runs its handler.

The playback entries need Visible rather than Enabled, because play and stop mean little when no file is being played. I must not hide the actions themselves. Their linked clients follow the action's Visible state, so hiding `Action_Play` would also hide any tool button linked to it. `ShowInPlayback` therefore hides the menu item alone. An action change may set the item's visibility again while the menu is closed, but `Popup` computes it afresh before every display, so that does no harm.

I put the new separator and the two items after `Pop_OnTop`, at the end. Placing them under the open-file item would group them by topic, but it would shift the index of every later item for any code that walks the menu by position. At the end, the existing indexes and order stay as they are. The separator `N4` is hidden along with the two items, so no stray line is left below `Pop_OnTop` outside playback.

Take the idle mode with `TB_Snap` disabled. At present, opening the menu leaves `Pop_Snap` with whatever Enabled value it had, which is true if nothing else has changed it. With the new class, `button->Enabled()` is false, so `Pop_Snap` becomes disabled before the menu appears. `Mode()` is `mmIdle`, so `N4`, `Pop_Play` and `Pop_Stop` get `SetVisible(false)`. If the button is enabled later, the next opening enables the item again.

Now take `mmPlayback`. At present the last entry is `Pop_OnTop`, and nothing in the menu starts or stops the playback. With the change, `playback` is true, so the separator, 播放 and 停止 appear below it. Choosing 停止 runs `Action_Stop`, because the item has a linked action and no handler of its own. Whether these items are enabled still follows their actions, as they are not paired with a button.

Lifetime needs little care. The menu, its items and the tool buttons are all created with the form as owner, and the menu keeps plain pointers that only `Popup` reads. If other form code also sets Enabled on `Pop_Preview` or `Pop_Capture`, the button's state now wins when the menu opens. That seems right for commands sharing one handler, but it is worth checking where those fields are used.

A test should open the menu with a tool button disabled, check that its item is disabled, then enable the button and check again on the next opening. It should do this for all four pairs, since a swapped pair would be easy to miss. It should also check that the three playback entries are hidden in idle, preview and recording modes and visible in playback. Finally, it should confirm that clicking `Pop_Play` and `Pop_Stop` runs the matching action, and that the earlier items keep their positions.

@@ -1,6 +1,6 @@
-// The main window's components as the designer lays them out: the tool bar and its
-// pictures, the video window, the playback bar, the status bar, the media components,
-// the timer, the skin and the open dialog, with their properties and events.
+// The main window's components as the designer lays them out: the popup menu, the tool
+// bar and its pictures, the video window, the playback bar, the status bar, the media
+// components, the timer, the skin and the open dialog, with their properties and events.
 #include "app/StartAhead.h"
 #include "app/MainForm.h"
 
@@ -8,6 +8,51 @@
 #include "app/ToolbarArt.h"
 
 #include "framework/StartTrace.h"
+
+#include <vector>
+
+namespace {
+
+// The main window's popup menu. Each time it opens, it is first fitted to what the window
+// can do at that moment: items follow the tool buttons that run the same handlers, and
+// the playback items show only in playback.
+class TMainPopupMenu : public TPopupMenu {
+public:
+    explicit TMainPopupMenu(TMainForm* form) : TPopupMenu(form), FForm(form) {}
+
+    // From now on the item opens enabled when the button is enabled, and greyed when not.
+    void FollowButton(TMenuItem* item, TToolButton* button) { FFollowers.push_back({item, button}); }
+
+    // Hides the item until the menu opens in playback. Only the item is hidden, not its
+    // action, which tool buttons may be linked to as well.
+    void ShowInPlayback(TMenuItem* item)
+    {
+        item->SetVisible(false);
+        FPlaybackItems.push_back(item);
+    }
+
+    void Popup(int x, int y) override
+    {
+        for (const TFollower& follower : FFollowers)
+            follower.Item->SetEnabled(follower.Button->Enabled());
+        const bool playback = FForm->Mode() == mmPlayback;
+        for (TMenuItem* item : FPlaybackItems)
+            item->SetVisible(playback);
+        TPopupMenu::Popup(x, y);
+    }
+
+private:
+    struct TFollower {
+        TMenuItem* Item;
+        TToolButton* Button;
+    };
+    // The form owns the items and the buttons, as it owns this menu.
+    TMainForm* FForm;
+    std::vector<TFollower> FFollowers;
+    std::vector<TMenuItem*> FPlaybackItems;
+};
+
+} // namespace
 
 // Builds each of the main window's components in code, gives each its name, owner, parent, place
 // and properties, and wires its events to the form's handlers; the fields set here are what the
@@ -43,7 +88,8 @@
     Action_Stop = action(L"Action_Stop", L"Action_Stop", &TMainForm::Action_StopExecute);
     Action_Play = action(L"Action_Play", L"Action_Play", &TMainForm::Action_PlayExecute);
 
-    PopupMenu = new TPopupMenu(this);
+    auto* menu = new TMainPopupMenu(this);
+    PopupMenu = menu;
     PopupMenu->SetName(L"PopupMenu");
     // Appends one item to the popup menu; a null action or handler is simply not set, so separator
     // rows get neither.
@@ -63,13 +109,18 @@
     // The preview, snapshot, capture and setup items share their click handlers with the tool
     // buttons below, so the menu and the tool bar run the same code.
     Pop_Preview = item(L"Pop_Preview", L"活动视频", nullptr, &TMainForm::TB_PreviewClick);
-    item(L"Pop_Snap", L"拍照", nullptr, &TMainForm::TB_SnapClick);
+    auto* snapItem = item(L"Pop_Snap", L"拍照", nullptr, &TMainForm::TB_SnapClick);
     Pop_Capture = item(L"Pop_Capture", L"录制电影", nullptr, &TMainForm::TB_CapWmvClick);
     item(L"N2", L"-", nullptr, nullptr);
-    item(L"Pop_Setup", L"设置", nullptr, &TMainForm::TB_SetupVideoCtrolClick);
+    auto* setupItem = item(L"Pop_Setup", L"设置", nullptr, &TMainForm::TB_SetupVideoCtrolClick);
     item(L"N3", L"-", nullptr, nullptr);
     Pop_FullScreen = item(L"Pop_FullScreen", L"全屏", Action_FullScreen, nullptr);
     Pop_OnTop = item(L"Pop_OnTop", L"前端显示", Action_OnTop, nullptr);
+    // Play and Stop for playback, within reach in full screen too. They come last, so the
+    // items above keep their places, and their separator hides with them.
+    menu->ShowInPlayback(item(L"N4", L"-", nullptr, nullptr));
+    menu->ShowInPlayback(item(L"Pop_Play", L"播放", Action_Play, nullptr));
+    menu->ShowInPlayback(item(L"Pop_Stop", L"停止", Action_Stop, nullptr));
 
     auto* images = new TImageList(this);
     FDisabledImages = new TImageList(this);
@@ -116,6 +167,12 @@
     TB_CapWmv = button(L"TB_CapWmv", 2, L"Video Capture ", &TMainForm::TB_CapWmvClick);
     TB_SetupVideoCtrol = button(L"TB_SetupVideoCtrol", 3, L"Setup", &TMainForm::TB_SetupVideoCtrolClick);
     About = button(L"About", 4, L"About", &TMainForm::AboutClick);
+    // The menu items that share a handler with a button can be chosen only while that
+    // button can be pressed.
+    menu->FollowButton(Pop_Preview, TB_Preview);
+    menu->FollowButton(snapItem, TB_Snap);
+    menu->FollowButton(Pop_Capture, TB_CapWmv);
+    menu->FollowButton(setupItem, TB_SetupVideoCtrol);
 
     VideoWindow = new TVideoWindow(this);
     VideoWindow->SetName(L"VideoWindow");
